The spinner's drawing breaks at the limits of its inputs. After roughly 64.5 hours the start angle, in sixteenths of a degree, exceeds the integer range, so the rotation is undefined. The fixed stroke is also too heavy for small boxes: at 8 units a side it closes the middle of the ring, and below 4 it spills outside.

The spinner should turn correctly however long it runs. When the shorter side of the box is under 16 units, the stroke should narrow in proportion. An empty box should draw nothing, and a negative elapsed time should show the first frame. Larger boxes should keep today's look.

The start angle in `paintSpinner` is built from two terms that grow without limit: `elapsed * 0.36` for the steady rotation, and 290 degrees for every finished cycle of `kCycleMs`. Together they add about 0.5776 degrees per millisecond. The sum is multiplied by 16 and passed through `qRound`, which returns an int, because `drawArc` counts in sixteenths of a degree. An int holds about 134.2 million degrees in that unit, and the start angle reaches that after about 232 million milliseconds, or 64.5 hours. From then on the conversion is undefined behaviour, and the arc can stand still or jump.

That running time is reachable. The clock in `SpinnerItem` is started in the constructor and, as its comment says, is never restarted, so it keeps counting while the item is hidden. A canvas item that lives for three days passes the limit even if it has been visible for only a few minutes. `SpinnerItem` is also used as a child of the video item on the canvas, and such an item probably lives as long as its board stays open.

Three days is 259,200,000 ms, which is 194,448 finished cycles with 816 ms left over. The present expression gives 93,312,000 degrees for the rotation, 56,389,920 for the cycles and about 13 for `tail`, so the start is near -149,701,933 degrees. Times 16 that is about -2.395 billion, which is below the smallest int. With the reduced terms, `elapsed % kTurnMs` is 0 and 194,448 % 36 is 12, so the start is about -3,493 degrees. Both values name the same direction, because they differ by a whole number of turns, but the second one fits easily.

The reduction works because both terms repeat. The rotation completes a turn every 1000 ms, so only the remainder by `kTurnMs` matters. The cycle term advances 290 degrees at a time, and 36 of those steps make 10,440 degrees, which is exactly 29 turns. Taking the cycle count modulo 36 therefore changes the angle only by whole turns. `tailAngle` never goes beyond 30 turns, or 10,800 degrees. Since the 36 depends on the 290, I name both and tie them together with a `static_assert`, so that a change to one alone cannot quietly make the arc jump when the count wraps.

There are other ways to bound the angle. Restarting the clock in `SpinnerItem` from time to time would disturb the phase, and its comment promises that the item reappears at the phase it would have reached. It would also protect only that one source of `elapsed`, while the limit belongs to the drawing function. Applying a floating-point remainder to the finished angle would cure the overflow too, but it first builds a huge number only to discard most of it. Integer remainders discard the whole turns before any rounding happens, so I prefer them.

The second weakness is the box. The pen is always `kStroke`, 4 units wide, and the ring is inset by 2 on each side. In an 8 × 8 box the ring is 4 × 4 with a radius of 2, so the inner half of the stroke reaches the centre and the middle closes. In a 2 × 2 box the inset gives a rectangle of -2 × -2, and even if the painter normalises that, a 4-unit stroke cannot fit in 2 units.

`strokeFor` limits the pen to a quarter of the shorter side. That leaves at least half of that side open in the middle, and the inset uses the same width, so the ring always keeps a positive size. The 8 × 8 box then gets a stroke of 2 and a 6 × 6 ring with an opening of 4, and the 2 × 2 box gets a stroke of 0.5 and a 1.5 × 1.5 ring. The limit takes effect below 16 units. In the 36 × 36 box that the spinner uses, a quarter of the side is 9, so the pen stays at 4 and the ring at 32 × 32.

Scaling the pen in proportion to every box would look tidy, but it would make strokes heavier in large boxes and change drawings that are fine today. A box that is not square keeps its elliptical ring, since only the pen and the inset derived from it depend on the shorter side. An empty box has no room for any ring, so returning before the painter is touched is the honest result.

A negative `elapsed` has no meaning for an animation that counts from its start. At present -500 gives a negative phase, which the easing curve holds at 0, while the rotation term turns the start to +180 degrees. The result is a short arc on the opposite side that moves without growing. Raising negative values to 0 shows the first frame instead, and it also means that the remainders in `tailAngle` are never negative.

A test can paint into a `QImage` and compare frames. The whole picture repeats every 11,997,000 ms, the first time that is a multiple of both 1000 and 36 cycles, so the frame at 500 ms should match the one at 239,940,500 ms, which lies past the old limit. Another check should confirm that -500 matches 0 and that an empty box leaves the image untouched. For an 8 × 8 box the centre should stay clear, and a 36 × 36 frame should still show a 4-unit stroke.

@@ -6,15 +6,46 @@
 #include <QPainter>
 
 namespace {
-// Width of the pen that draws the arc, in the painter's units; paintSpinner insets the ring by
-// half of it.
+// Width of the pen that draws the arc, in the painter's units. strokeFor narrows it in a small
+// box, and paintSpinner insets the ring by half of the width in use.
 constexpr qreal kStroke = 4;
+// The shorter side of a box holds at least this many pen widths, which leaves at least half of
+// that side open in the middle of the ring.
+constexpr int kStrokesPerSide = 4;
 constexpr int kCycleMs = 1333; // one grow-and-shrink of the arc
 constexpr int kFrameMs = 16;
+constexpr int kTurnMs = 1000; // one turn of the steady rotation
+constexpr int kGrowth = 290;  // degrees the head gains in a cycle, and the tail then makes up
+// After this many cycles the tail has made up a whole number of turns: 36 * 290 = 29 * 360.
+constexpr int kGrowthCycles = 36;
+static_assert(kGrowth * kGrowthCycles % 360 == 0, "the arc would jump when the cycle count wraps");
+
+// The pen width for a ring inside `box`, which must not be empty.
+qreal strokeFor(const QRectF& box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    return qMin(kStroke, side / kStrokesPerSide);
+}
+
+// The angle of the arc's tail in degrees, negative for clockwise. `elapsed` must not be negative;
+// `tail` is the eased progress of the tail within the current cycle, from 0 to 1.
+// Whole turns are dropped in integers before anything is added up, so the result stays within
+// 30 turns however long the spinner runs, and fits an int in drawArc's sixteenths of a degree.
+qreal tailAngle(qint64 elapsed, qreal tail)
+{
+    const qreal rotation = (elapsed % kTurnMs) * 360.0 / kTurnMs;
+    const qint64 cycles = (elapsed / kCycleMs) % kGrowthCycles;
+    return -rotation - kGrowth * (qreal(cycles) + tail);
+}
 } // namespace
 
 void paintSpinner(QPainter& painter, const QRectF& box, qint64 elapsed, const QColor& color)
 {
+    // An empty box has no room for a ring.
+    if (box.isEmpty())
+        return;
+    // A time before the start shows the first frame.
+    elapsed = qMax(elapsed, qint64(0));
     painter.setRenderHint(QPainter::Antialiasing);
     // The remainder is taken in integers, so the phase stays exact however long the spinner runs:
     // 2000 ms gives 667 / 1333, about 0.5.
@@ -25,15 +56,17 @@
     const qreal tail = ease.valueForProgress(qMax(0.0, phase * 2 - 1));
     // The arc spans 10 degrees at both ends of a cycle and 300 in the middle, where head is 1 and
     // tail still 0.
-    const qreal sweep = 10 + 290 * (head - tail);
+    const qreal sweep = 10 + kGrowth * (head - tail);
     // The tail's travel adds up over cycles, so each cycle starts where the last one ended.
-    const qreal start = -(elapsed * 0.36) - 290 * (qreal(elapsed / kCycleMs) + tail);
-    QPen pen(color, kStroke);
+    const qreal start = tailAngle(elapsed, tail);
+    const qreal stroke = strokeFor(box);
+    QPen pen(color, stroke);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     // The pen straddles the ring, so half its width is taken off each side to keep the stroke
     // inside the box.
-    const QRectF ring = box.adjusted(kStroke / 2, kStroke / 2, -kStroke / 2, -kStroke / 2);
+    const qreal inset = stroke / 2;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
     // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock; the negative
     // values make the arc turn clockwise.
     painter.drawArc(ring, qRound(start * 16), -qRound(sweep * 16));
@@ -71,7 +104,8 @@
     m_tick.setInterval(kFrameMs);
     connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
     // Unlike the widget's clock, this one is never restarted: after hiding, the item reappears at
-    // the phase it would have reached.
+    // the phase it would have reached. It may run for as long as the item lives, since
+    // paintSpinner takes any elapsed time.
     m_clock.start();
     m_tick.start();
 }
